The loopback tests for the list windows repeat work on every pass while they wait. They copy everything the server has received just to compare or measure it, and they draw the whole list window even when no bytes have reached the client. A wait can run for thousands of passes, and wrong first bytes from the client use up all of them before the test fails. Make these waits cheap and let them stop as soon as the outcome is known, with every existing check kept. Also cover a list reply that arrives in pieces.

The loopback tests spend their time inside PumpUntil, which calls its predicate on each pass and allows 5000 passes by default. Whatever the predicate does is therefore the hot path of these tests. At the moment three predicates build a fresh string from the server's bytes, and a fourth draws the list window without checking whether there is anything to take.

The copying comes from Received, which returns every byte the server has had as a std::string by value. The opening wait compares that string with "BOARD\n", the wait for the requests only needs its size, and the mailbox wait only asks whether it is empty. None of them needs a new string per pass, because CFakeServer already offers the same bytes by reference through AllReceived.

The opening wait has a worse cost when something is wrong. Its predicate is an equality test, so it can only end early on success. Suppose the client sends "BOARX\n". The comparison is false on that pass and on every later one, so the test uses up all 5000 passes and then reports only that the condition was false. The same happens if extra bytes follow the correct line before the predicate first sees it.

I want one wait that knows the expected text and ends when the comparison is settled. It keeps a count of the bytes matched so far and, on each pass, looks only at what came after them. It stops when the count reaches the length of the expected text or when a byte differs. With "BOARX\n" the count stops at 4 and the wait ends on the pass that sees the X. With "BOARD\n" the count reaches 6 and the wait ends there.

After the wait, PumpUntilReceived calls Received once and compares the whole text. That single copy is harmless, and it keeps the strict meaning of the opening wait: extra bytes already present still make it fail. I return an AssertionResult rather than a bool so that a failure prints both texts, which makes the early stop useful to whoever reads the output. A timeout takes the same route and shows how much did arrive.

For the request sequence, the expected text is 30 bytes long. Today the wait ends once 30 bytes are there, whatever they are, and the later EXPECT_EQ judges them. With the new wait a wrong byte ends the test at the ASSERT_TRUE, so it still fails, only sooner. The Pump and the exact comparison after it have to stay, because they catch bytes sent beyond the expected ones a little later. The mailbox test keeps its two following lines for the same reason, and its wait now asks for the full "Dana\n" instead of any first byte.

The drawing wait is probably the more expensive of the two kinds, since each pass draws a window onto an 800 x 600 screen. Drawing cannot be dropped, because a list window takes stream items only while it draws. But a frame can take an item only if the socket has bytes for it. CMySocket puts arriving data in its receive list during the loop's pass, and ReceiveListSize tells whether any block is there.

So the new wait draws only on passes where the receive list is not empty, and checks the row count on every pass. For the existing reply of one marker and one record, two frames are enough once all the bytes have arrived: the first takes the marker and the second takes the record. The passes before that draw nothing. Checking the count outside the condition matters, because a caller whose rows are already there should get its answer even with an empty socket.

The risk in skipping frames is an item that is already complete while the socket is empty, since the wait would then never draw it. The stream takes from its source only what the current item still lacks and hands the record out once it is whole, so the last missing bytes of a record are still on the socket when the frame that completes it is drawn. A half-received record leaves the socket empty, but then no frame could finish it anyway until more data comes.

That reasoning deserves a test, because a reply sent in one piece hardly exercises it. I send a marker and two records in pieces of 50 bytes. The reply is 4 + 156 + 156 = 316 bytes long, so the first record ends at byte 160, inside the fourth piece, and the second ends with the last piece. The test expects two rows, and it checks the numbers and titles so that a record put together wrongly from its pieces would show. The system may merge some pieces on the way, and the expectations hold in that case too.

I considered lowering the pass limit instead. That would shorten failing runs, but it would leave the work per pass as it is and could make a slow machine fail a correct test. I also considered only replacing Received with AllReceived().size() in the predicates. That removes the copies, but the opening wait would still need a comparison, and a wrong byte in a short reply would still use up all the passes.

Both waits belong in the BoardWindows fixture, since PumpUntil, Received and Screen are protected members of its base class and three tests use them. The rows wait takes its socket from the list window's own GetSocket, so it follows the connection that the window reads. The matching loop uses std::min, so the file needs the algorithm header. The comment saying that the predicate draws each pass becomes false and has to say what happens now. The waits for the server to see a closed connection can stay, because ClientClosed only reads a flag.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,36 @@
     {
         for (int i = 0; i < n; ++i)
             w.Draw(Screen());
+    }
+    // Pumps until the server has had as many bytes as expected, or one that differs from it, then
+    // compares everything it has had. A wait can take thousands of passes, so each pass looks only
+    // at the bytes after those already matched.
+    ::testing::AssertionResult PumpUntilReceived(const CFakeServer& server, const std::string& expected)
+    {
+        const Bytes& all = server.AllReceived();
+        size_t matched = 0;
+        PumpUntil([&] {
+            const size_t end = std::min(all.size(), expected.size());
+            while (matched < end && all[matched] == static_cast<uint8_t>(expected[matched]))
+                ++matched;
+            return matched < end || matched == expected.size();
+        });
+        const std::string got = Received(server);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server received " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Pumps until the list window has received that many rows. Items are taken only while drawing,
+    // but with nothing waiting on the socket a frame can take none, so such a pass is not drawn.
+    bool PumpUntilRows(CBoardListWin& list, int32_t rows)
+    {
+        const CMySocket* socket = list.GetSocket();
+        return PumpUntil([&] {
+            if (socket->ReceiveListSize() != 0)
+                list.Draw(Screen());
+            return list.GetRowsReceived() == rows;
+        });
     }
     CMemoryByteSource source;
 };
@@ -275,13 +306,10 @@
     list.OpenConnection("BOARD\n");
     g_boardRequestStream.SetSocket(GetBoardSocket());
     g_boardReceiveStream.SetWindows(&list, &reader);
-    ASSERT_TRUE(PumpUntil([&] { return Received(server) == "BOARD\n"; }));
+    ASSERT_TRUE(PumpUntilReceived(server, "BOARD\n"));
     server.Send(Cat({BoardListMarker(), BoardRecord(Fields(5, "Arin"))}));
-    // Rows arrive only while drawing, so the predicate draws each pass.
-    ASSERT_TRUE(PumpUntil([&] {
-        list.Draw(Screen());
-        return list.GetRowsReceived() == 1;
-    }));
+    // Rows arrive only while drawing, so the wait draws whenever bytes have come.
+    ASSERT_TRUE(PumpUntilRows(list, 1));
     // y+65 lies in row 0, holding entry 5.
     list.OnLButtonDown(list.GetPos()->x + 40, list.GetPos()->y + 65);
     ASSERT_EQ(list.GetSelected(), 5);
@@ -300,7 +328,7 @@
     // The LF in the search text is dropped, so "a\nDD1" travels as one line, "LTaDD1".
     list.Search(0, "a\nDD1");
     const std::string expected = "BOARD\nF\nB\n5\nDD5\nLD2000\nLTaDD1\n";
-    ASSERT_TRUE(PumpUntil([&] { return Received(server).size() >= expected.size(); }));
+    ASSERT_TRUE(PumpUntilReceived(server, expected));
     // Extra passes after the expected size is reached would reveal any bytes sent beyond it.
     Pump();
     EXPECT_EQ(Received(server), expected);
@@ -309,6 +337,25 @@
     list.OpenConnection("NOTICE\n");
     // The server sees the old connection closed.
     ASSERT_TRUE(PumpUntil([&] { return server.ClientClosed(); }));
+}
+
+TEST_F(BoardWindows, ListReplyArrivingInPiecesFillsItsRows)
+{
+    CFakeServer& server = BoardServer();
+    CBullWin list;
+    list.SetState(CWidget::kOpen);
+    list.OpenConnection("BOARD\n");
+    g_boardRequestStream.SetSocket(GetBoardSocket());
+    g_boardReceiveStream.SetWindows(&list, nullptr);
+    ASSERT_TRUE(PumpUntilReceived(server, "BOARD\n"));
+    // In pieces of 50 bytes the first record (bytes 4 to 159) ends inside the fourth piece, and the
+    // second record starts there.
+    server.Send(Cat({BoardListMarker(), BoardRecord(Fields(5, "Arin")), BoardRecord(Fields(9, "Bram"))}), 50);
+    ASSERT_TRUE(PumpUntilRows(list, 2));
+    EXPECT_EQ(list.GetPage().GetEntry(0)->number, 5);
+    EXPECT_STREQ(list.GetPage().GetEntry(0)->title, "entry 5");
+    EXPECT_EQ(list.GetPage().GetEntry(1)->number, 9);
+    EXPECT_STREQ(list.GetPage().GetEntry(1)->title, "entry 9");
 }
 
 TEST_F(BoardWindows, MailboxOpensWithTheCharacterNameLine)
@@ -319,7 +366,7 @@
     CMailWin list;
     // With no first line given, the mail connection opens with the character name line.
     list.OpenConnection(nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !Received(server).empty(); }));
+    ASSERT_TRUE(PumpUntilReceived(server, "Dana\n"));
     Pump();
     EXPECT_EQ(Received(server), "Dana\n");
     list.CloseConnection();
